The tests for the app's temporary folder check what `ensure` and `makePrivateFolder` do, but not what `location` promises on its own: to say where the folder is, whether or not it exists. Cover that it gives the right path without creating anything, agrees with `ensure`, and follows TMPDIR when the variable changes and is put back. Otherwise a lookup that creates folders or remembers an old path could go unnoticed.

The opening comment says that these tests check what `ensure` and `makePrivateFolder` create, return or refuse. `AppTemporaryFolder` also declares `location`, documented as telling where the folder is and saying nothing about whether it exists. That is a separate promise, because a caller who only asks for the path should not find a new folder on disk afterwards. The cases named in that comment start with creation at 0700, so the state before anything is created is not among them.

Checking the return value of `ensure` does not settle this. Suppose the user id is 1000 and TMPDIR is `/tmp/a`. `ensure` is expected to return `/tmp/a/vantory-1000`, and `location` should return the same path while `/tmp/a` stays empty. If `location` started to create the folder, a check on the path that `ensure` returns would still pass, since `ensure` has to create the folder anyway. I therefore call `location` first in a fresh `TempDir`, compare the result with `appFolderIn`, and then require the temporary folder to be empty. After that I call `ensure`, require it to return the same path as `location`, and check that a directory now stands there. This ties the two functions together without repeating the permission checks.

The second behaviour is that TMPDIR is honoured at the time of the call. With a single value per test, a remembered path would show up only when several tests share one process, and the failure would then depend on their order. I prefer one test that changes the variable itself. With TMPDIR at `/tmp/a` and then at `/tmp/b`, the expected answers for user 1000 are `/tmp/a/vantory-1000`, then `/tmp/b/vantory-1000`, then the first path again. A path kept from the first call would fail the middle comparison, even when this test runs alone.

For the change and the return I nest two `EnvironmentVariable` guards. The guard saves the old value in its constructor and restores it in its destructor, so leaving the inner block brings back the first folder, and leaving the test brings back whatever the process had. Calling `setenv` directly would need manual cleanup. The `TempDir` objects are declared before the guards that name them, so TMPDIR is restored before those folders are deleted.

These checks should hold with the program as it stands, because they follow from the documented behaviour of `location` and `ensure`. I keep both tests ahead of the creation test, since looking up the path comes before making the folder. The opening comment also has to name `location` and the new cases, or its summary would be incomplete. I leave the refusal of links and files out of these tests, because it concerns making the folder and not naming it.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-user working folder that AppTemporaryFolder keeps under TMPDIR. Each test points
- * TMPDIR at a fresh TempDir through an EnvironmentVariable guard, then checks what ensure and
- * makePrivateFolder create, return or refuse. The helpers build the expected folder name from the
- * real user id and read permission bits with lstat, so a link at that name is inspected itself and
- * never followed. The cases cover creation at 0700, reuse that keeps the folder's contents,
+ * TMPDIR at a fresh TempDir through an EnvironmentVariable guard, then checks what location, ensure
+ * and makePrivateFolder create, return or refuse. The helpers build the expected folder name from
+ * the real user id and read permission bits with lstat, so a link at that name is inspected itself
+ * and never followed. The cases cover the folder's path before it exists and after TMPDIR changes,
+ * creation at 0700, reuse that keeps the folder's contents,
  * tightening of an open folder, refusal of links, files and another user's folder, fresh private
  * subfolders, and unzip aliases that vanish with their object.
  */
@@ -43,6 +44,34 @@
 }
 
 } // namespace
+
+TEST(AppTemporaryFolder, LocationNamesTheFolderWithoutMakingIt)
+{
+    TempDir temporary;
+    const EnvironmentVariable tmpdir("TMPDIR", temporary.path());
+
+    // Asking where the folder is must leave the temporary folder empty.
+    EXPECT_EQ(AppTemporaryFolder::location(), appFolderIn(temporary));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    // ensure then makes the folder at that same path.
+    EXPECT_EQ(AppTemporaryFolder::ensure(), AppTemporaryFolder::location());
+    EXPECT_TRUE(fs::is_directory(appFolderIn(temporary)));
+}
+
+TEST(AppTemporaryFolder, LocationFollowsAChangeOfTmpdir)
+{
+    TempDir first;
+    TempDir second;
+    const EnvironmentVariable outer("TMPDIR", first.path());
+    EXPECT_EQ(AppTemporaryFolder::location(), appFolderIn(first));
+    {
+        // A path remembered from the call above would still name the first folder here.
+        const EnvironmentVariable inner("TMPDIR", second.path());
+        EXPECT_EQ(AppTemporaryFolder::location(), appFolderIn(second));
+    }
+    // The inner guard has put the first value back.
+    EXPECT_EQ(AppTemporaryFolder::location(), appFolderIn(first));
+}
 
 TEST(AppTemporaryFolder, IsCreatedPrivateInTheTemporaryFolder)
 {
